When one of the console window or console process tests fails, the report often does not show what went wrong. A timed-out wait prints only a false condition, a failed log-in prints how many messages appeared but not what they said, and a widget missing from the window crashes the test program. Failures of the waits, the log-in, the screenshots, the mail-run results, the second-console refusal and the SIGTERM shutdown should report the text or output that explains them, and a missing widget should be named. What the tests check must stay as strict as it is now.

These tests drive a real window and real child processes against mail servers, so a failure is expensive to reproduce and may depend on timing. The failure text is often the only evidence left afterwards. In several places the present code throws that evidence away, although the fixture or the process object already holds it at the moment the check fails.

The clearest case is the log-in. The assertion on `ConsoleLoggedIn()` streams `messages_.size()`, which is only a count. `messages_` is a vector of `QString` in the fixture and probably records what the window would have put in message boxes. If the log-in is refused and the window shows one message, the report today ends in the digit 1. With the new lines it ends in `messages: ` followed by the text of that message on a line of its own. If the vector is empty, it says `messages: none`, which is also useful, because it means that the window refused silently.

The two waits inside the window test have the same weakness. `QTest::qWaitFor` returns a bool, so a timeout reports that the expression was false and nothing more. Suppose `LblOpenSessions` still reads 0 after 20 seconds. Today nobody can tell that from a label reading 2, yet the first suggests that the session was never counted and the second that it was counted twice. The new text says `LblOpenSessions shows 0 after 20 s` and adds the messages.

For the mail run, the label alone is not enough. It must still read `Not Checked` when the wait expires, so printing it adds nothing. What helps is whether the window believes a run is still going, which `MailRunGoing()` tells, together with the messages and the contents of `DebugMemo`. A run that never started, one that hangs and one that ended in an error should then look different in the report.

The widget lookups fail in a worse way. Each `findChild` result for a label or the debug memo is dereferenced at once, so a renamed or missing label is a null pointer access that ends the whole test program, and the tests after it do not run. I want one lookup in the test class that checks the result and names the child it could not find. As a template on the widget type it serves the labels, the password edit and the debug memo alike.

The choice is what that lookup does when it finds nothing. A fatal GoogleTest assertion does not work there, because those macros can only be used in functions that return void. `ADD_FAILURE` would leave me with a null pointer to return, and inside a polled predicate it would repeat until the timeout. Returning a placeholder text for a missing label is actually dangerous: the mail wait succeeds as soon as the text differs from `Not Checked`, so a placeholder would satisfy it. Throwing `std::runtime_error` avoids all three problems, and GoogleTest by default turns an exception into a failure of that test with its `what()` text. It needs `<stdexcept>`.

The exception can leave from inside the predicate given to `qWaitFor`. As far as I know, that function calls the predicate directly rather than from an event handler, so the exception should unwind normally to the test body. I would still confirm this with the Qt version in use. The lookup matches both type and name, so the text says that no child of the expected type has that name, which also covers a label that became some other widget.

Comparing label texts as `std::string` instead of `QString` has a second benefit. The check on `LblLastUser` is an `EXPECT_EQ` on a `QString`, which GoogleTest probably cannot print as readable text. After the conversion, a wrong value appears as a plain string beside `Admin at Console.`. The comparison itself is equally strict, since the expected text is plain ASCII.

Three results of the mail run also need context. The check that `Message 3` is in the index reduces everything to true or false. I keep the output of `Command` in a variable and print it when the search fails, so an empty index can be told from one that holds only the first two messages. If messages remain in the mailbox, or the action stays disabled, the log or the mail-run state goes with the failure. `Screenshot` similarly names the file that it could not save.

In the process tests, the wait for the second console reads `second.txt` repeatedly but does not show it on a timeout. If that file holds, say, a complaint about the display instead of the refusal, the complaint is exactly what the reader needs, so I print it. I also print unexpected output of the second console, and the output and error file of the first one when its exit status is not 0. `Wait()` reads the remaining output before it returns, so `Output()` is complete by the time the message is built.

The SIGTERM test already prints its output for some checks but not for the stopping line, the mailbox count or the settings file. With 400 messages delivered, a count of 399 today says that something was deleted but not what the server logged while doing it. Adding `output` there and the contents of `kestrune.toml` to the last check closes that gap. The `ASSERT_NE` about the stopped fetch already explains itself and stays as it is.

No condition, timeout or expected value changes, and the streamed operands are evaluated only when a check fails, so a passing run takes the same path through the program. The existing tests are themselves the check that nothing became stricter or looser. To verify the messages, I would temporarily misspell a label name and type a wrong password, then confirm that the reports name the child and quote what the window said. A permanent test for failure texts would not be worth its weight here.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "console/debug_panel.h"
 #include "console_fixture.h"
@@ -73,8 +74,29 @@
   void Screenshot(const char* name) {
     Settle();
     QTest::qWait(50);
-    ASSERT_TRUE(
-        window_->grab().save(QString::fromStdString((ScreenshotDirectory() / name).string())));
+    const std::string file = (ScreenshotDirectory() / name).string();
+    ASSERT_TRUE(window_->grab().save(QString::fromStdString(file))) << "cannot save " << file;
+  }
+
+  // The window's child of that type and object name. A missing one throws, so the test
+  // fails with its name instead of crashing on a null pointer.
+  template <typename Widget>
+  Widget* Child(const char* name) {
+    auto* child = window_->findChild<Widget*>(QString::fromUtf8(name));
+    if (child == nullptr) {
+      throw std::runtime_error("the console window has no child of the expected type named " +
+                               std::string(name));
+    }
+    return child;
+  }
+
+  std::string LabelText(const char* name) { return Child<QLabel>(name)->text().toStdString(); }
+
+  // The texts of the recorded messages, each on a line of its own, for failure reports.
+  std::string MessageTexts() const {
+    std::string texts;
+    for (const QString& text : messages_) texts += "\n  " + text.toStdString();
+    return texts.empty() ? "none" : texts;
   }
 
   int Port() { return StoredConfig().Port; }
@@ -97,35 +119,42 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         Settle();
-        return window_->findChild<QLabel*>("LblOpenSessions")->text() == "1";
+        return LabelText("LblOpenSessions") == "1";
       },
-      20000));
+      20000))
+      << "LblOpenSessions shows " << LabelText("LblOpenSessions")
+      << " after 20 s; messages: " << MessageTexts();
 
   Action("acLogin")->trigger();
-  auto* password = window_->findChild<QLineEdit*>("TBPassword");
+  auto* password = Child<QLineEdit>("TBPassword");
   QTest::keyClicks(password, "secret");
   Screenshot("login-panel.png");
   QTest::keyClick(password, Qt::Key_Return);
   Settle();
-  ASSERT_TRUE(window_->ConsoleLoggedIn()) << messages_.size();
+  ASSERT_TRUE(window_->ConsoleLoggedIn()) << "messages: " << MessageTexts();
   Screenshot("logged-in.png");
 
   Action("acSendReceive")->trigger();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         Settle();
-        return window_->findChild<QLabel*>("LblEmailsChecked")->text() != "Not Checked";
+        return LabelText("LblEmailsChecked") != "Not Checked";
       },
-      30000));
+      30000))
+      << "no mail check after 30 s; mail run going: " << window_->MailRunGoing()
+      << "; messages: " << MessageTexts() << "\nlog:\n"
+      << Child<QPlainTextEdit>("DebugMemo")->toPlainText().toStdString();
   Settle();
-  const QString log = window_->findChild<QPlainTextEdit*>("DebugMemo")->toPlainText();
+  const QString log = Child<QPlainTextEdit>("DebugMemo")->toPlainText();
   EXPECT_TRUE(log.contains("Pop Server: User Admin Email number: 3 successfully retrieved."))
       << log.toStdString();
   EXPECT_TRUE(log.contains("Smtp Server: ")) << log.toStdString();
-  EXPECT_EQ(window_->findChild<QLabel*>("LblLastUser")->text(), "Admin at Console.");
-  EXPECT_TRUE(Action("acSendReceive")->isEnabled());
-  EXPECT_EQ(box_.MessageCount(), 0u);
-  EXPECT_EQ(Command({"index", "Admin"}).find("Message 3") != std::string::npos, true);
+  EXPECT_EQ(LabelText("LblLastUser"), "Admin at Console.");
+  EXPECT_TRUE(Action("acSendReceive")->isEnabled())
+      << "mail run going: " << window_->MailRunGoing();
+  EXPECT_EQ(box_.MessageCount(), 0u) << log.toStdString();
+  const std::string listing = Command({"index", "Admin"});
+  EXPECT_NE(listing.find("Message 3"), std::string::npos) << "index of Admin:\n" << listing;
   Screenshot("mail-run.png");
 
   // The log of the run printed to a PDF, one page rendered for a look.
@@ -162,13 +191,14 @@
         return Slurp(home_ / "second.txt").find("Kestrune is already running.") !=
                std::string::npos;
       },
-      20000));
+      20000))
+      << "second.txt after 20 s: " << Slurp(home_ / "second.txt");
   second.Signal(SIGTERM);
   second.Wait();
-  EXPECT_TRUE(second.Lines().empty());
+  EXPECT_TRUE(second.Lines().empty()) << second.Output();
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Output() << Slurp(home_ / "err.txt");
 }
 
 TEST_F(ConsoleProcessTest, SigtermDuringAMailRunDeletesNothingOnTheServer) {
@@ -183,14 +213,17 @@
   console.Signal(SIGTERM);
   EXPECT_EQ(console.Wait(), 0) << Slurp(home_ / "err.txt");
   const std::string output = console.Output();
-  EXPECT_NE(output.find("Kestrune Server stopping (SIGTERM) at "), std::string::npos);
+  EXPECT_NE(output.find("Kestrune Server stopping (SIGTERM) at "), std::string::npos) << output;
   ASSERT_NE(output.find("Pop Server: User Admin Fetch stopped; nothing was deleted on the Pop "
                         "Server."),
             std::string::npos)
       << "the run ended before the signal came; " << output;
-  EXPECT_EQ(box_.MessageCount(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(box_.MessageCount(), static_cast<std::size_t>(kMessages)) << output;
   EXPECT_TRUE(console.Lines().back().starts_with("Kestrune Server stopped at ")) << output;
-  EXPECT_NE(Slurp(home_ / "kestrune.toml").find("MinimizeOnStartup"), std::string::npos);
+  const std::string stored = Slurp(home_ / "kestrune.toml");
+  EXPECT_NE(stored.find("MinimizeOnStartup"), std::string::npos)
+      << "kestrune.toml after the exit:\n"
+      << stored;
 }
 
 }  // namespace
